When the system refuses to hand over a new connection, for example because the process has run out of file descriptors during a busy transfer, the server stops accepting for good. It still reports that it is listening, yet new clients wait for an answer that never comes, and only a restart helps. The server should recover by itself: try again after a short pause, wait longer while attempts keep failing, and try again as soon as one of its open connections closes. A server that has been closed must stay closed. Normal accepting and routing should not change.

The constructor connects one signal of m_server, pendingConnectionAvailable, which drives acceptConnections. That covers sockets that have been accepted, but not an accept that fails. When the underlying accept call returns an error that is not merely temporary, QTcpServer pauses its own accepting, as if pauseAccepting had been called, and then emits acceptError. Someone has to call resumeAccepting afterwards, and this class neither listens for acceptError nor resumes.

The most plausible cause is descriptor exhaustion. Every client holds a socket, and handlers probably open files as well, so a busy transfer can reach the process limit for a moment. The shortage passes, but the pause does not. isListening() only forwards to m_server.isListening(), which is still true because the listening socket is open, so a caller has no way to notice. The system also goes on completing TCP handshakes into its backlog, so a new client believes it is connected and then waits for an answer.

Resuming directly from the acceptError handler is tempting, but it is wrong. The connection that could not be accepted is still in the backlog, so the listening socket stays readable. The next turn of the event loop would fail in the same way, and the server would spin for as long as the shortage lasts, taking turns away from the downloads whose end would cure it. A wait between attempts is therefore necessary. I start at 100 ms, which a person hardly notices, and double the wait after each attempt up to 5000 ms.

Closing and reopening the listener would also clear the pause, but it would drop the clients in the backlog. It could also fail to bind the port again, or come back on a different one when the port was given as 0, as the tests do. resumeAccepting keeps the same listening socket and the same port, so it is the smaller and safer step.

A single-shot QTimer is enough to hold the state, since its interval is the current wait. The timer can be a child of the QTcpServer, so it lives exactly as long as the object it acts on and the class needs no new member. On acceptError the timer starts. On timeout it first doubles its interval, which is safe because a single-shot timer is already inactive at that point, and then resumes accepting. When a connection is accepted, the timer stops and the interval returns to 100 ms, so that a later shortage does not inherit a long wait from an earlier one.

The timer alone could leave a client waiting up to five seconds after the shortage has ended. The closed slot in acceptConnections is the natural place to do better, because a connection that ends gives back its descriptor. After removing the connection from m_connections, the slot can resume accepting too. If accepting was not paused, this changes nothing, because it only enables a notification that is already enabled. If the descriptor is released slightly later than the signal, the attempt probably still succeeds, since the accept itself happens on a later turn; if it does fail, acceptError simply starts the timer again.

The case that needs care is a closed server. After QTcpServer::close() there is no listening socket to resume, and resumeAccepting must not be called. Both the timer and the closed slot therefore have to check isListening() first. A timer still pending when SimpleServer::close() runs then fires once, does nothing and is not started again. In SimpleServer::close() the listener is already closed before the connections are aborted, so closed signals raised by abort() also find it not listening. That order now matters for a second reason, and a comment there should say so.

As an example, suppose a client connects while no descriptor is free. Today m_server pauses, and the client is still waiting a minute later even if descriptors became free after one second. With the retry, attempts follow waits of 100, 200, 400 and 800 ms, so the attempt about 1.5 seconds after the first failure accepts the client, and sooner if one of the server's own connections closes. In a longer shortage the waits continue with 1600, 3200 and then 5000 ms. A client that connects without any failure takes the same path through acceptConnections as before.

A test should lower the descriptor limit, or use up the free descriptors, let a client connect, release them and check that the client gets its answer on the same port. The client socket has to exist before the descriptors run out, because it probably shares the process with the server. A second test should call close() during the wait, let the event loop run past 100 ms, and check that isListening() stays false and nothing crashes. Neither should depend on exact timing, only on a generous upper bound.

@@ -3,7 +3,9 @@
  * passes each exchange to dispatch. Dispatch routes it to the handler registered for its method
  * and exact path, or else to a 404 text answer. Open connections are kept in a set so close() can
  * abort them, and each connection's closed signal removes it from that set. Handlers are spawned
- * and not awaited, so dispatch returns at once.
+ * and not awaited, so dispatch returns at once. When the system fails to hand over a connection,
+ * QTcpServer pauses itself; accepting is then tried again after a growing wait, and whenever an
+ * open connection closes.
  */
 #include "simple_server.h"
 
@@ -11,12 +13,54 @@
 #include "server/request_ext.h"
 #include "utils/guard.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long accepting rests after a failure: the first wait, and the most it grows to while
+// attempts keep failing.
+constexpr std::chrono::milliseconds firstAcceptWait { 100 };
+constexpr std::chrono::milliseconds longestAcceptWait { 5000 };
+
+// Ends a pause in accepting; harmless when there is none. A closed server has no socket left to
+// resume, so it is left alone.
+void resumeIfListening(QTcpServer &server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+// Brings the server back after a failed accept. Resuming at once would spin, because the
+// connection that could not be accepted keeps the listening socket readable.
+void retryFailedAccepts(QTcpServer &server)
+{
+    auto *retry = new QTimer(&server);
+    retry->setSingleShot(true);
+    retry->setInterval(firstAcceptWait);
+    QObject::connect(&server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(retry, &QTimer::timeout, &server, [retry, &server] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestAcceptWait));
+        resumeIfListening(server);
+    });
+    // An accepted connection ends the trouble: the next failure starts from the first wait.
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, retry, [retry] {
+        retry->stop();
+        retry->setInterval(firstAcceptWait);
+    });
+}
+
+} // namespace
+
 SimpleServer::SimpleServer(std::shared_ptr<const SimpleServerRouteBuilder> routes)
     : m_routes(std::move(routes))
 {
     // Qt emits this when an accepted socket is queued; acceptConnections then drains every pending
     // socket in one loop.
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &SimpleServer::acceptConnections);
+    retryFailedAccepts(m_server);
 }
 
 SimpleServer::~SimpleServer()
@@ -40,6 +84,7 @@
 
 void SimpleServer::close()
 {
+    // Closed before the connections are cut, so that their closed slots do not resume accepting.
     m_server.close();
     // The loop runs over a copy, and the set is cleared first, so removals made by the closed slot
     // cannot disturb the iteration.
@@ -57,7 +102,11 @@
             socket, [this](std::shared_ptr<HttpExchange> exchange) { dispatch(exchange); }, this);
         m_connections.insert(connection);
         connect(connection, &HttpConnection::closed, this,
-            [this, connection] { m_connections.remove(connection); });
+            [this, connection] {
+                m_connections.remove(connection);
+                // Its descriptor may be the one a paused server was short of.
+                resumeIfListening(m_server);
+            });
         // A client usually sends its request with the connection: reading it now rather
         // than on the next turn of the event loop answers it a turn sooner, which counts
         // while a download keeps every turn busy. A zero wait never blocks.
